The fileop benchmark reports a single time for the analysis call and the key-frame index pass together, so a slowdown cannot be traced to either stage. Report the average time of each stage per iteration next to the existing figures, which should keep their meaning.

Each iteration creates a handle, calls `FILEOP_AnalzyeFile`, registers a callback and blocks until `done.done` is set. The framework times the whole loop body, and the counters set afterwards include `key_frames` but no time for either stage. If the total grows from 400 ms to 500 ms, the output cannot say whether the analysis call or the index pass became slower.

I take one `steady_clock` reading just before the analysis call, one after it has succeeded, and one when the wait for the index ends. Two local sums collect the differences in milliseconds. A separate benchmark that only analyses would be the other option, but the index is built on a thread of its own, so releasing the handle early would probably bring the cost of stopping that thread into the measurement. Pausing the framework's timer would change what the existing time and MB/s mean. Reading the clock three times per iteration costs next to nothing against a pass over a file of about 1 GB.

The index thread may already be running before `FILEOP_AnalzyeFile` returns. The second figure is therefore the time from that return until the index is done, registration included, and not the thread's whole working time; the comment at the top has to say so. `FILEOP_Create`, `FILEOP_GetFileIndex` and `FILEOP_Release` belong to neither stage, so the two figures add up to slightly less than the iteration time. A failed analysis still skips the benchmark and returns before any counter is set. I also have to check that `<chrono>` is included.

The sums go out through `benchmark::Counter` with `kAvgIterations`, because a raw sum would depend on how many iterations the framework chooses. As an example, take 10 iterations with 20 ms of analysis and 380 ms of waiting each. Today the output gives only the combined time of about 400 ms; with the new counters it also shows `analyse_ms` as 20 and `index_ms` as 380, not 200 and 3800. Timings vary between machines, so there is no fixed value to assert; a run on each file type should show both counters, with a sum no larger than the iteration time.

@@ -3,6 +3,8 @@
 // scanning the same file for its key frames as ffprobe -show_packets does
 // (av_read_frame, keeping position, time stamp and flags of every video
 // packet). Both read the file once per iteration; MB/s of the file.
+// The fileop runs also give the mean time of their two stages: analyse_ms is
+// the analysis call, index_ms the time from its return until the index is done.
 //
 // The files are made at bench time: a 10-second 720p H.264 clip with B
 // frames and AAC (8 Mbit/s), repeated without re-encoding into a transport
@@ -95,25 +97,36 @@
     return;
   }
   uint32_t entries = 0;
+  std::chrono::duration<double, std::milli> analyse_time{0};
+  std::chrono::duration<double, std::milli> index_time{0};
   for (auto _ : state) {
     void* h = nullptr;
     FILEOP_Create(&h);
     FILEANA_INFO info{};
+    const auto start = std::chrono::steady_clock::now();
     if (FILEOP_AnalzyeFile(h, file.c_str(), &info) != 0) {
       state.SkipWithError("analysis failed");
       FILEOP_Release(h);
       return;
     }
+    const auto analysed = std::chrono::steady_clock::now();
+    analyse_time += analysed - start;
     Done done;
     FILEOP_RegisterCallBack(h, FILEOP_CALLBACK_INDEX, &Done::Callback, &done);
     {
       std::unique_lock<std::mutex> hold(done.lock);
       done.changed.wait(hold, [&] { return done.done; });
     }
+    index_time += std::chrono::steady_clock::now() - analysed;
     FILEOP_GetFileIndex(h, nullptr, &entries);
     FILEOP_Release(h);
   }
   state.SetBytesProcessed(state.iterations() * size);
+  // Sums over the run, reported per iteration.
+  state.counters["analyse_ms"] =
+      benchmark::Counter(analyse_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["index_ms"] =
+      benchmark::Counter(index_time.count(), benchmark::Counter::kAvgIterations);
   state.counters["key_frames"] = entries;
   state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
